A script that wants the elements of one dimension has to call `getElementsByType` and filter the whole result itself, because the function accepts a type and nothing else. On a server that uses dimensions to separate areas, this builds a large array just to discard most of it.

Let `getElementsByType` take an optional dimension after the type. An attached element should count as being in its parent's dimension, and elements flagged for all dimensions should match any dimension. Without a dimension, or with null, the result must stay as it is today. A dimension that is not a number should fail the call, as a bad type does.

`getElementsByType` reads one number, the type, and hands it to `ReturnElementsOfType`. That function walks the object slots and adds an element to the array when the slot is occupied and `IsType(type)` holds. Nothing in this path looks at the dimension, so a script that cares about one dimension receives the elements from all of them and has to sort them out afterwards.

Doing that in script is wasteful and also easy to get wrong. The obvious test compares the element's own dimension, but `CNetObject` has a separate `GetRootDimension`, which gives the parent's dimension when the element is attached. There is also the `NETOBJECTFLAG_ONALLDIMENSIONS` flag, which makes a plain comparison misleading. The native side has both pieces of information at hand, so it is the right place for one consistent rule.

The rule I settle on is that an element matches a requested dimension if it carries `NETOBJECTFLAG_ONALLDIMENSIONS` or if `GetRootDimension()` equals the number. I use the root dimension because an attached element should go where its parent is. `GetRootDimension` follows a single level of attachment, and I accept that limit rather than write a second interpretation of the hierarchy here. Streaming probably treats the flag in the same way, but that still has to be checked against the manager's code.

As an example, take three peds in slot order: A in dimension 0, B in dimension 3, and C whose own dimension is 0 but which is attached to a vehicle in dimension 3. None of them has the all-dimensions flag. Today `getElementsByType(ELEMENT_PED)` returns A, B and C, and the native never reads a second argument, so asking for dimension 3 cannot narrow that. With the new lines, `getElementsByType(ELEMENT_PED, 3)` returns B and C, while `getElementsByType(ELEMENT_PED, 0)` returns only A. If A also had the all-dimensions flag, it would come first in the result for dimension 3.

The optional argument needs a state that means "no filter". I do not want to reserve a number for that, because every `int32_t` could be a dimension that some script uses, including 0 and -1. `std::optional<int32_t>` expresses the difference directly, at the cost of one standard include. `CheckDimension` leaves it empty when the argument is missing or null, and otherwise requires `CheckNumber` to succeed. It compares the index with `GetArgumentCount()` before it calls `IsNull`, so it does not depend on how `IsNull` treats an index past the end.

I considered giving `ReturnElementsOfType` an extra parameter. It is declared in the shared support header, though, and other natives may call it with its three arguments, so its signature has to stay. Instead the slot loop moves into a file-local `ReturnElements` that takes the optional dimension, and `ReturnElementsOfType` calls it with `std::nullopt`. This keeps a single loop, so the filtered and unfiltered lists cannot drift apart in their order or in how they skip empty slots.

A separate function such as a dimension-only list would be another option, but it would still need the type and would repeat most of this native. An optional trailing argument extends the function that scripts already use. It also covers peds, players and vehicles at once, since the type is already a parameter.

The registration has to follow the native. The mask changes from `i` to `i|i`, because `CalcArgumentCount` counts the characters before the first `|` as required, so the type remains the one required argument. The documentation text gains `integer dimension?`, which is the form that the documentation parser describes for an optional parameter. Language bindings probably let null through for an optional integer in the mask, and this is worth confirming from a script as well as from a direct native call.

Existing calls with only a type reach the same occupied-slot and `IsType` test and get the same array in the same order. The one visible difference is for a script that already passes a stray second argument. The native ignores it today, whereas afterwards a number filters the list and a value that `CheckNumber` rejects fails the call. An unknown dimension is not an error: it gives an empty array, or just the elements of that type that are on all dimensions. This fits the type argument, which is not checked against known types either.

Tests should pin down the call without a dimension and the call with null, which must give equal lists. They should also cover dimension 0 as a real filter, since a careless implementation could take 0 for "not given". Further cases are an attached element whose own dimension differs from its parent's, an element with the all-dimensions flag, a dimension that holds no elements, and a second argument that is not a number. One mixed case should check that the type still applies, so that a vehicle in dimension 3 stays out of a ped list for dimension 3.

@@ -1,6 +1,8 @@
 // The global functions and properties of clients and elements. The user data of every
 // native is the element manager.
 #include "Scripting/ElementScriptSupport.h"
+
+#include <optional>
 
 #include "Elements/ServerEntity.h"
 #include "Engine/VantorScripting.h"
@@ -22,6 +24,41 @@
 	// all yield null here, so callers only ever see joined, non-console clients or nothing.
 	CNetMachine* pMachine = pManager->GetMachines().GetMachine(index);
 	return pMachine && pMachine->m_bJoined && !pMachine->IsConsole() ? pMachine : nullptr;
+}
+
+// Reads the optional dimension at argument i. A missing or null argument leaves `out` empty,
+// which means no filter; every number, 0 included, is a dimension.
+bool CheckDimension(CNativeState* pState, size_t i, std::optional<int32_t>& out)
+{
+	if (i >= pState->GetArgumentCount() || pState->IsNull(i))
+		return true;
+	int32_t iDimension = 0;
+	if (!pState->CheckNumber(i, iDimension))
+		return false;
+	out = iDimension;
+	return true;
+}
+
+// An attached element is where its parent is, and an element on all dimensions is in each one.
+bool IsInDimension(const CNetObject* pElement, int32_t dimension)
+{
+	return pElement->HasFlag(NETOBJECTFLAG_ONALLDIMENSIONS) || pElement->GetRootDimension() == dimension;
+}
+
+// Returns the elements of a type, limited to one dimension when `dimension` holds a value.
+void ReturnElements(CNativeState* pState, CServerManager* pManager, int32_t type,
+	const std::optional<int32_t>& dimension)
+{
+	auto* pArray = new CArgumentArray;
+	// The bound is re-read on every pass, and empty slots are skipped, so the result follows slot
+	// order.
+	for (size_t i = 0; i < pManager->GetObjectSlotEnd(); ++i)
+	{
+		CNetObject* pElement = pManager->GetObjectAt(i);
+		if (pElement && pElement->IsType(type) && (!dimension || IsInDimension(pElement, *dimension)))
+			pArray->AddObject(pElement);
+	}
+	pState->ReturnAndOwn(pArray);
 }
 
 bool FunctionGetLocalClient(CNativeState* pState, int, void* pUserData)
@@ -116,9 +153,12 @@
 	int32_t iType = 0;
 	if (!pState->CheckNumber(0, iType))
 		return false;
-	// The number is passed straight to the shared filter, with no check that it names a known
-	// type.
-	ReturnElementsOfType(pState, Manager(pUserData), iType);
+	std::optional<int32_t> dimension;
+	if (!CheckDimension(pState, 1, dimension))
+		return false;
+	// Both numbers are passed straight to the shared filter, with no check that they name a known
+	// type or a dimension in use.
+	ReturnElements(pState, Manager(pUserData), iType, dimension);
 	return true;
 }
 
@@ -179,16 +219,8 @@
 
 void ElementScripting::ReturnElementsOfType(CNativeState* pState, CServerManager* pManager, int32_t type)
 {
-	auto* pArray = new CArgumentArray;
-	// The bound is re-read on every pass, and empty slots are skipped, so the result follows slot
-	// order.
-	for (size_t i = 0; i < pManager->GetObjectSlotEnd(); ++i)
-	{
-		CNetObject* pElement = pManager->GetObjectAt(i);
-		if (pElement && pElement->IsType(type))
-			pArray->AddObject(pElement);
-	}
-	pState->ReturnAndOwn(pArray);
+	// No dimension: the elements of every dimension.
+	ReturnElements(pState, pManager, type, std::nullopt);
 }
 
 int64_t ElementScripting::CountElementsOfType(CServerManager* pManager, int32_t type)
@@ -223,8 +255,9 @@
 		"(Element element) -> boolean: Destroys an element");
 	global.RegisterFunction("getClientFromPlayerElement", "x", FunctionGetClientFromPlayerElement, this,
 		"(Player player) -> Client|null: The client that a player belongs to");
-	global.RegisterFunction("getElementsByType", "i", FunctionGetElementsByType, this,
-		"(integer type) -> Element[]: The elements of a type (ELEMENT_ values)");
+	global.RegisterFunction("getElementsByType", "i|i", FunctionGetElementsByType, this,
+		"(integer type, integer dimension?) -> Element[]: The elements of a type (ELEMENT_ values), "
+		"optionally only those in one dimension");
 	global.RegisterFunction("getElementFromId", "i", FunctionGetElementFromId, this,
 		"(integer id) -> Element|null: The element with a network id");
 	global.RegisterFunction("getElementFromName", "s", FunctionGetElementFromName, this,
